UnlockerHandler keeps two kinds of areas, those over points and those over multipliers. Each kind has its vector of areas, its saved list and the list name used in log lines. Today Init and CloseAndSaveUnlockedPoint each put these three together by hand, so nothing stops one call from matching the areas of one kind with the list or name of the other, and flags would be saved in the wrong place. We want this correspondence stated once per kind and relied on everywhere in the file. Saved data, log texts and the order of work must stay as they are.

The handler works with two parallel sets of data. For areas over points there is the vector unlockerPlacementPoints, the saved list placementPointUnlockers in the record, and the string "placementPointUnlockers" for the log. For areas over multipliers there is multiplierPoints, multiplierUnlockers and the string "multiplierUnlockers". The three parts of a set always belong together, but the present code has no single place that says so.

Instead, the correspondence is spelled out again at each use. Init passes the list, the vector and the name to MatchList, once per kind, and then passes the vector and the list to InitAll, again once per kind. CloseAndSaveUnlockedPoint rebuilds the same correspondence with three conditional expressions on the bool multiplier: one for the vector, one for the name and one for the address of the list.

The weakness is that a mix-up compiles. Both vectors have the same type, both lists have the same type, and the name is only a const char*. If someone passes multiplierPoints together with record.placementPointUnlockers, the compiler accepts it. The index found in one vector is then used in the wrong saved list. That is a quiet fault in a save file, so the pairing is worth stating just once.

I describe a kind of area by a small constant struct, AreaKind, which holds the log name, a pointer to the handler's vector member and a pointer to the record's list member. There are two constants, kPlacementPoints and kMultipliers, and a function KindOf that turns an UnlockerType into one of them. MatchList and InitAll then take the handler, the record and a kind, and look up the vector and the list themselves. A caller can still choose the wrong kind, but it can no longer combine halves of two kinds.

Pointers to members suit this better than a struct of references built on each call. The record is reached through UnlockerSaveLoad::instance, which CloseAndSaveUnlockedPoint has to test before it touches a list, so a struct of references could not be filled in before that test. A pointer to member needs no object until it is applied, so the constants can be constexpr. Another option is to merge the vectors or the lists themselves, but the vectors are public members of the handler, and the two lists are separate fields of the saved record, so the stored format would be at stake.

Take an area of type multiplierPoint that is second in multiplierPoints. At present, multiplier is true, the search stops at index 1, list points to multiplierUnlockers, and entry 1 of that list is set to point.isUnlockable. With the new code, KindOf returns kMultipliers, the same search over this->*kind.areas stops at index 1, and kind.saved selects multiplierUnlockers in the loaded record, so the same entry is written. If the area is in no list, index equals the vector's size, and the error still names multiplierUnlockers, now through kind.name.

For start-up, take a saved placement list with one entry and a level with three areas in unlockerPlacementPoints. At present, had is 1 and the warning says that placementPointUnlockers held 1 entries for 3 areas. With kPlacementPoints, MatchList binds list and unlockers to the same objects as before, so had, the comparison and the text of the warning come out the same. An absent list still goes through emplace, because list remains a reference to the optional inside the record and not a copy of it.

The order in Init needs care, because it is not the same for the two steps. MatchList runs for the multipliers first and then for the placement points, while InitAll runs for the placement points first. A loop over the two kinds would be shorter, but it would have to swap one of these orders, and that could change the order of the warnings or the order in which areas are brought to their saved state. I therefore keep four explicit calls, with the save between the two steps as it is now.

In CloseAndSaveUnlockedPoint the test for a missing record has to stay. The list pointer is null when UnlockerSaveLoad::instance is empty, and the condition below it tests that pointer before the optional and before size(), so its comment remains true. KindOf compares only with multiplierPoint and treats any other value as a placement point, which is what the bool does today. The area itself calls CloseAndSaveUnlockedPoint with *this and its type, and since the signature does not change, that call is unaffected.

Existing tests should pass without changes, since the results are meant to be identical. What a test should pin down is the separation of the two kinds: with areas in both vectors and differing flags, opening the second multiplier area should change only entry 1 of multiplierUnlockers and leave placementPointUnlockers alone, and the reverse should hold for a placement area. A second useful check is a short list of each kind at Init, with the multiplier warning coming before the placement one.

@@ -20,11 +20,31 @@
 namespace {
 
 using Unlockers = std::vector<engine::Handle<UnlockerPlacementPoint>>;
+using SavedFlags = std::optional<nrbf::List<bool>>;
+
+// What belongs together for one kind of area: the areas in the handler, their saved list in the
+// record and the name of that list in the log.
+struct AreaKind {
+  const char* name;
+  Unlockers UnlockerHandler::*areas;
+  SavedFlags UnlockerSaveLoadRecord::*saved;
+};
+
+constexpr AreaKind kPlacementPoints{"placementPointUnlockers", &UnlockerHandler::unlockerPlacementPoints,
+                                    &UnlockerSaveLoadRecord::placementPointUnlockers};
+constexpr AreaKind kMultipliers{"multiplierUnlockers", &UnlockerHandler::multiplierPoints,
+                                &UnlockerSaveLoadRecord::multiplierUnlockers};
+
+const AreaKind& KindOf(UnlockerPlacementPoint::UnlockerType type) {
+  return type == UnlockerPlacementPoint::UnlockerType::multiplierPoint ? kMultipliers : kPlacementPoints;
+}
 
 // The saved list holds entry i for unlocker i. An absent list is made from the authored states and
 // a short one (a save from before areas were added) padded with them; the entries of areas that
 // are no longer in the level stay in the file, unread.
-void MatchList(std::optional<nrbf::List<bool>>& list, const Unlockers& unlockers, const char* name) {
+void MatchList(const UnlockerHandler& handler, UnlockerSaveLoadRecord& record, const AreaKind& kind) {
+  const Unlockers& unlockers = handler.*kind.areas;
+  SavedFlags& list = record.*kind.saved;
   const bool absent = !list;
   if (absent) list.emplace();
   const std::size_t had = list->size();
@@ -37,15 +57,17 @@
     list->Add(u ? u->isUnlockable : true);
   }
   if (!absent && had < unlockers.size()) {
-    engine::LogWarning("unlocker save: ", name, " held ", had, " entries for ", unlockers.size(),
+    engine::LogWarning("unlocker save: ", kind.name, " held ", had, " entries for ", unlockers.size(),
                        " areas; the new areas start as authored");
   } else if (had > unlockers.size()) {
-    engine::LogWarning("unlocker save: ", name, " holds ", had, " entries for ", unlockers.size(),
+    engine::LogWarning("unlocker save: ", kind.name, " holds ", had, " entries for ", unlockers.size(),
                        " areas; the extra entries are kept and not read");
   }
 }
 
-void InitAll(const Unlockers& unlockers, const nrbf::List<bool>& states) {
+void InitAll(const UnlockerHandler& handler, const UnlockerSaveLoadRecord& record, const AreaKind& kind) {
+  const Unlockers& unlockers = handler.*kind.areas;
+  const nrbf::List<bool>& states = *(record.*kind.saved);
   for (std::size_t i = 0; i < unlockers.size(); ++i) {
     // Items()[i] is in range because MatchList has already grown this list to at least the number
     // of areas.
@@ -65,11 +87,11 @@
 void UnlockerHandler::Init() {
   if (!UnlockerSaveLoad::instance) UnlockerSaveLoad::Load();
   UnlockerSaveLoadRecord& record = *UnlockerSaveLoad::instance;
-  MatchList(record.multiplierUnlockers, multiplierPoints, "multiplierUnlockers");
-  MatchList(record.placementPointUnlockers, unlockerPlacementPoints, "placementPointUnlockers");
+  MatchList(*this, record, kMultipliers);
+  MatchList(*this, record, kPlacementPoints);
   (void)UnlockerSaveLoad::Save();
-  InitAll(unlockerPlacementPoints, *record.placementPointUnlockers);
-  InitAll(multiplierPoints, *record.multiplierUnlockers);
+  InitAll(*this, record, kPlacementPoints);
+  InitAll(*this, record, kMultipliers);
   if (RaycastController* rays = RaycastController::instance.Get()) {
     // Drops the connection of an earlier Init before making the new one.
     tapped_.Disconnect();
@@ -85,20 +107,16 @@
 
 void UnlockerHandler::CloseAndSaveUnlockedPoint(const UnlockerPlacementPoint& point,
                                                 UnlockerPlacementPoint::UnlockerType type) {
-  const bool multiplier = type == UnlockerPlacementPoint::UnlockerType::multiplierPoint;
-  const Unlockers& unlockers = multiplier ? multiplierPoints : unlockerPlacementPoints;
-  const char* name = multiplier ? "multiplierUnlockers" : "placementPointUnlockers";
+  const AreaKind& kind = KindOf(type);
+  const Unlockers& unlockers = this->*kind.areas;
   // Areas are told apart by address; an index equal to the size means that the area was not found.
   std::size_t index = 0;
   while (index < unlockers.size() && unlockers[index].Get() != &point) ++index;
-  std::optional<nrbf::List<bool>>* list = nullptr;
-  if (UnlockerSaveLoad::instance)
-    list = multiplier ? &UnlockerSaveLoad::instance->multiplierUnlockers
-                      : &UnlockerSaveLoad::instance->placementPointUnlockers;
+  SavedFlags* list = UnlockerSaveLoad::instance ? &((*UnlockerSaveLoad::instance).*kind.saved) : nullptr;
   // The order matters: the list pointer and then the optional are tested before size() reads
   // through them.
   if (index == unlockers.size() || !list || !*list || index >= (*list)->size()) {
-    engine::LogError("unlocker save: area \"", point.Object().Name(), "\" has no entry in ", name,
+    engine::LogError("unlocker save: area \"", point.Object().Name(), "\" has no entry in ", kind.name,
                      "; its opening is not saved");
     return;
   }
